The memory-type statistics code decides in several places whether a reservation changed. `ComputeNextPages` copies `Previous` into `Next` in three separate branches, although each row already arrives that way, and it keeps a `Changed` flag by hand. `UpdateMemoryTypeInformation` then compares the same two counts again in a nested loop to decide about the first-boot reset. These copies can drift apart when a rule is adjusted. Please have the difference between `Next` and `Previous` judged in one place, with simpler branches. The stored counts, the variable writes and the reset decision must stay as they are.

Each row of `Work` already carries the answer to whether its reservation changed: `Next` differs from `Previous`, or it does not. The present code states that answer three times. `ComputeNextPages` maintains a `Changed` flag, with `Changed || Rounded != Entry->Previous` in the `EfiBootServicesData` branch and a plain `Changed = TRUE` in the branch for the other types. `UpdateMemoryTypeInformation` then compares `Next` with `Previous` once more, in the loop that looks for a runtime-visible type.

The assignments of `Next` are redundant too. The loop that fills `Work` sets `Next` to `Previous` before `ComputeNextPages` runs, yet three branches there make the same assignment again: a rounded count that is unusable, usage above `Limit`, and growth that does not exceed `Previous`. Those branches can simply leave the row alone. Since that makes the initial value something `ComputeNextPages` relies on, I want a comment at the assignment and another above the function to say so.

With that in place, `ComputeNextPages` needs no return value. Its caller already walks all the rows to add up `Total`, so the same loop can compare `Next` with `Previous` and set both `Changed` and a second flag, `VisibleChanged`, for rows that `IsRuntimeVisibleType` accepts. The alternative is to keep the BOOLEAN result and move only the reset scan into a helper. That would tidy the nesting, but the comparison would still live in two functions, and that is the part that can go wrong.

The comparison gives the same result as the old flag. For the types that only grow, `Next` is written only when `Grown > Entry->Previous`, so a written row always differs. For `EfiBootServicesData`, `Next` may be written with the value it already has, and then neither form reports a change. One detail is the cast: the old test used the 64-bit `Rounded`, while the new one uses the 32-bit `Next`. `Rounded` is at most `Limit`, and `MemoryTypeLimitPages` probably caps that far below the 32-bit range, so nothing is truncated; that cap is worth checking.

The condition `Pages != 0 && Rounded != 0 && Rounded <= Limit` can lose its first test. When `Pages` is 0, the sum is one less than the rounding unit, the division gives 0, and `Rounded` is 0 as well. `Rounded != 0` has to stay, because it also rejects a sum that wraps around for an absurdly large page count. Dropping that test instead of the `Pages` one would therefore not be equivalent.

Take a runtime-visible row with `Current` 1000 and a `Limit` well above that. `Grown` is 1250. If `Previous` is 1100, the present code sets `Next` to 1250 and `Changed` to TRUE, and the later loop finds the row again. The new code sets `Next` to 1250, and the summing loop sets both flags. If `Previous` is 1300, the present code copies 1300 into `Next`; the new code leaves the 1300 that is already there, and neither flag is set by this row.

The reset condition needs some care. `*ResetNeeded` must still be set only after the new counts are stored, so the check stays inside `if (Changed && Total <= Limit)`, and a visible change whose total is too large still asks for no reset. I keep `PcdGetBool` ahead of `VisibleChanged` in the condition, so the platform setting is read in the same situations as today. The early return also stays, which leaves `mMemoryTypeUpdateDone` clear when a reset is due.

Tests already call `UpdateMemoryTypeInformation` directly, and its signature does not move, so they keep compiling. The cases worth pinning down are a visible type that grows on a first boot, an `EfiBootServicesData` row that changes alone and so stores new counts without a reset, a boot in which every row keeps its count and `MemoryTypeInformation` is not written, and usage above `Limit` that leaves the old count in place.

@@ -162,9 +162,9 @@
   return 0;
 }
 
-// Works out Next for each entry; returns TRUE when some entry changed.
-static BOOLEAN ComputeNextPages(IN OUT MEMORY_TYPE_WORK *Work, IN UINTN Count, IN UINT64 Limit) {
-  BOOLEAN Changed = FALSE;
+// Works out Next for each entry. Entries come in with Next equal to Previous, and one that gets no
+// new count is left that way.
+static VOID ComputeNextPages(IN OUT MEMORY_TYPE_WORK *Work, IN UINTN Count, IN UINT64 Limit) {
   for (UINTN Index = 0; Index < Count; Index++) {
     MEMORY_TYPE_WORK *Entry = &Work[Index];
     if (Entry->Type == EfiBootServicesData) {
@@ -179,17 +179,14 @@
       // may also shrink, since any difference from Previous counts as a change.
       UINT64 Rounded = (Pages + BOOT_SERVICES_DATA_ROUNDING - 1) / BOOT_SERVICES_DATA_ROUNDING *
                        BOOT_SERVICES_DATA_ROUNDING;
-      if (Pages != 0 && Rounded != 0 && Rounded <= Limit) {
+      // Rounded is 0 when Pages is 0, and also when the sum above wrapped.
+      if (Rounded != 0 && Rounded <= Limit) {
         Entry->Next = (UINT32)Rounded;
-        Changed = Changed || Rounded != Entry->Previous;
-      } else {
-        Entry->Next = Entry->Previous;
       }
       continue;
     }
     // Usage above the limit cannot be reserved, so the old count stays.
     if (Entry->Current > Limit) {
-      Entry->Next = Entry->Previous;
       continue;
     }
     // Adds a quarter as headroom: 1000 pages become 1250. The sum is 64-bit so that it cannot wrap
@@ -203,12 +200,8 @@
     // less does not lower the reservation.
     if (Grown > Entry->Previous) {
       Entry->Next = (UINT32)Grown;
-      Changed = TRUE;
-    } else {
-      Entry->Next = Entry->Previous;
-    }
-  }
-  return Changed;
+    }
+  }
 }
 
 static BOOLEAN IsRuntimeVisibleType(IN UINT32 Type) {
@@ -255,15 +248,22 @@
     Work[Count].Type = HobArray[Count].Type;
     Work[Count].Previous = HobArray[Count].NumberOfPages;
     Work[Count].Current = CurrentPages(Usage, HobArray[Count].Type);
+    // The row keeps this unless ComputeNextPages picks a new count for it.
     Work[Count].Next = Work[Count].Previous;
     Count++;
   }
 
   UINT64 Limit = MemoryTypeLimitPages();
-  BOOLEAN Changed = ComputeNextPages(Work, Count, Limit);
+  ComputeNextPages(Work, Count, Limit);
   UINT64 Total = 0;
+  BOOLEAN Changed = FALSE;
+  BOOLEAN VisibleChanged = FALSE;
   for (UINTN Index = 0; Index < Count; Index++) {
     Total += Work[Index].Next;
+    if (Work[Index].Next != Work[Index].Previous) {
+      Changed = TRUE;
+      VisibleChanged = VisibleChanged || IsRuntimeVisibleType(Work[Index].Type);
+    }
   }
   // Each row was checked against the limit alone, but together they may exceed it. In that case no
   // new count is stored.
@@ -276,14 +276,10 @@
     // used.
     SetVariableRecover(u"MemoryTypeInformation", Vendor, MEMORY_TYPE_VARIABLE_ATTRIBUTES,
                        HobArraySize, HobArray);
-    if (!PreviousExisted && PcdGetBool(PCD_MEMORY_TYPE_FIRST_BOOT_RESET)) {
-      for (UINTN Index = 0; Index < Count; Index++) {
-        if (Work[Index].Next != Work[Index].Previous && IsRuntimeVisibleType(Work[Index].Type)) {
-          *ResetNeeded = TRUE;
-          // Leaves the done flag clear; PreBootResetCheck resets the machine on this result.
-          return;
-        }
-      }
+    if (!PreviousExisted && PcdGetBool(PCD_MEMORY_TYPE_FIRST_BOOT_RESET) && VisibleChanged) {
+      *ResetNeeded = TRUE;
+      // Leaves the done flag clear; PreBootResetCheck resets the machine on this result.
+      return;
     }
   }
   // Also reached when nothing changed or the total was too large, as the comparison is complete
